The text checks in the web-socket message log test are spelled as raw string-position comparisons, repeated in slightly different forms. They are hard to read, and a failure reports only positions. State each check plainly and have a failure show the searched text, with the same expectations.

KeepsTheLastThirtyLinesForEveryPanel makes six checks on text, and all of them go through positions. Three ask whether a part occurs and one asks that it does not, by comparing `find` with `std::string::npos` using EXPECT_NE or EXPECT_EQ. The other two ask for a prefix with `rfind(..., 0)` compared to `0u`. The reader has to decode which macro means present and which means absent. A failure is worse: if "recv message 2\n" were missing from the oldest entry, EXPECT_NE would print the value of `npos` on both sides and nothing about what the log held.

I give the fixture one helper, `Contains`, that returns a `testing::AssertionResult`. A plain bool would tidy the call sites, but a failure would then say only false where true was expected. The assertion result carries the searched part and the whole text, and it does so on success too, because the check for "message 1\n" expects absence and fails exactly when the part is found. I print the part through `testing::PrintToString` so that its trailing line break appears as an escape. A gmock matcher would do a similar job, but the test would then depend on gmock, and whether the build links it would have to be checked.

For prefixes the standard library already has `starts_with`. It is a C++20 member, and the engine's tasks are C++20 coroutines, so the language version allows it. `rfind(prefix, 0)` can only match at position 0, so comparing it to 0 and calling `starts_with` accept the same strings. I stream the text after those two checks so that they report it as well. The oldest entry is checked twice, so I copy it into a local, as the test already does with `shown`. The copy also stays valid when the later "ping" message pushes old entries out of the log.

The expectations stay the same. For a panel text that begins with "<nobr><color=blue>[", `rfind` gives 0 today and `starts_with` gives true. For a text without "message 1\n", `find` gives `npos` today and `Contains` gives a false result, which EXPECT_FALSE accepts. The line breaks in the search texts have to stay, since "message 1" alone would also match "message 10". No new test is needed, because the existing case exercises the helper in both directions.

@@ -88,27 +88,35 @@
         // counts below would depend on the tests run before.
         DebugDialog::ClearWSMessages();
     }
+    // Whether part occurs in text. The result carries both, so a failed check shows what was
+    // searched, whether the part was expected or not.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << testing::PrintToString(part) << " in:\n" << text;
+    }
 };
 
 TEST_F(DebugDialogTest, KeepsTheLastThirtyLinesForEveryPanel) {
     for (int i = 1; i <= 31; ++i) DebugDialog::LogWSMsg("recv", "message " + std::to_string(i));
     ASSERT_EQ(DebugDialog::wsMessages().size(), 30u);
+    const std::string oldest = DebugDialog::wsMessages().front();
     // The line break in the search text matters: without it "message 2" would also match messages
     // 20 to 29.
-    EXPECT_NE(DebugDialog::wsMessages().front().find("recv message 2\n"), std::string::npos);
-    EXPECT_EQ(DebugDialog::wsMessages().front().rfind("<color=blue>[", 0), 0u);
+    EXPECT_TRUE(Contains(oldest, "recv message 2\n"));
+    EXPECT_TRUE(oldest.starts_with("<color=blue>[")) << oldest;
 
     DebugDialog& panel = *DialogManager::GetDialog<DebugDialog>();
     panel.Show();
     runtime.RunFrames(2);
     const std::string shown = panel.wsMessage->text();
-    EXPECT_EQ(shown.rfind("<nobr><color=blue>[", 0), 0u);
-    EXPECT_EQ(shown.find("message 1\n"), std::string::npos);
-    EXPECT_NE(shown.find("message 31\n"), std::string::npos);
+    EXPECT_TRUE(shown.starts_with("<nobr><color=blue>[")) << shown;
+    EXPECT_FALSE(Contains(shown, "message 1\n"));
+    EXPECT_TRUE(Contains(shown, "message 31\n"));
 
     DebugDialog::LogWSMsg("send", "ping");
     runtime.RunFrames(2);
-    EXPECT_NE(panel.wsMessage->text().find("send ping\n"), std::string::npos);
+    EXPECT_TRUE(Contains(panel.wsMessage->text(), "send ping\n"));
     EXPECT_FLOAT_EQ(panel.wsMessageSR->verticalNormalizedPosition(), 0.0f);
 }
 
